The tests for `CXLogObject` and `CXLoggingObject` go only through the overloads that take writable strings. The overloads for read-only strings (the constructor, both forms of `Log`, `DebugLog`, `SetLog` and the variadic `Log`) are not exercised, although these are the ones a string literal picks. A mistake in the filter, the cut at 1023 characters, the argument list or the handle would go unnoticed there. Please cover the read-only overloads as thoroughly as the writable ones, including replacing a log opened through the other kind of `SetLog` and writing to the real service. Keep the existing checks.

The header declares two overload sets for the log classes. One takes `char*`, the other takes `char const*`, and the second is the natural one for new code because a string literal selects it. The two are separate functions, so testing the first says nothing certain about the second.

The present helpers show why the second set is missed. `DebugLogF` and `LogF` both accept `char const*`, which lets a test write a literal, but they then apply `const_cast<char*>` before calling `DebugLog` or `Log`. A call such as `DebugLogF(log, 1, 2, "%s", ...)` therefore looks like a read-only call and is in fact a writable one. The direct calls have the same effect, because they pass arrays such as `kPath`, `kApp` and `kFmt`.

The simplest idea would be to drop the casts from the two helpers. That would only move the gap: the read-only overloads would be reached and the formatting `char*` overloads of `CXLogObject` would lose their coverage. I want both, so I keep the two helpers as they are and add a read-only counterpart to each. Without a cast, a `char const*` argument cannot bind to a `char*` parameter, so the counterparts cannot reach the wrong overload by accident.

The new helpers are variadic functions that forward a `va_list`, and the members behind them carry `IPCB_FORMAT_PRINTF`. I put the same macro on the helpers, so the compiler checks the format of each test call where it knows such a check. The macro goes in front of the function, because GCC does not accept an attribute after the parameter list of a definition. This also means that I pass literals as formats in the read-only calls instead of `kFmt`, which suits the purpose anyway.

Opening a log deserves its own test. With path `other/log.txt`, app `reader` and the numbers 8192, 5 and 1, the fake has to record exactly these values in a single create call. The constructor also stores the filter, so I check that with mask 3 and level 4. Mask 4 shares no bit with 3 and level 5 is above 4, so both entries return 0 and make no call. Mask 2 at level 4 passes and arrives with the type `MAJOR`. The destructor then adds the third call, with the handle from the create.

The form of `Log` with two arguments must pass its text on without formatting. The present check sends `plain %d text` from an array and expects the same characters back. I add the same check with two literals and the text `read-only %s text`. If the read-only overload treated the text as a format, `%s` would have no argument to read, so this text is a sharp probe for that mistake.

For the filter I reuse the existing rows and do not write a second table. A second `TEST_P` on `DebugLogFilter` runs every row through the read-only `DebugLog`. For the masks 0x0F and 0xF0, which share no bit, it expects result 0 and just the create call. For 0x0F and 0x18, which share 0x08, it expects the value of the fake, 0x5A5A0001, and one log call. Rows added later are then applied to both overloads without further work.

The test of the level names can take both overloads in the same loop. After the writable entry the recorded list holds one call, and after the read-only entry it holds two, so an entry written twice would show as well. At level 2, for example, the second text is `ro=2`, with the same type as the first entry. After `SetDebugLevel(-1, 0)` both overloads must return 0 for levels 1 to 6, and the existing check that no call was recorded then covers both.

An argument list is easy to damage when one overload forwards to another. I mix integers, a 64-bit value, strings and floating-point values in a different order from the present formats. The read-only `Log` with a `va_list` should give `z|1234567890123|mid|0.5|-9`. The variadic `Log` of the logging object should give `1.25/end/-1234567890123/8`. An argument read with the wrong width would spoil one of these texts.

The cut at 1023 characters matters because a second formatting path might have a buffer of its own. The present test builds its text and its expected length inside the test body. Two tests now need them, so I move both calculations into the `FormattingBound` fixture with the same letters and the same bound. The 1023-character row still expects the whole text, the 1024-character row still loses one character, and the 5000-character row still keeps the first 1023.

The read-only bound test adds one more input, the format `text: %s`. The six characters in front of the argument count towards the limit too. For the row with 1022 letters the formatted text has 1028 characters, so 1023 of them arrive, of which 1017 are letters. This checks that the limit applies to the formatted result and not to the argument alone.

For `CXLoggingObject` I first check that the read-only `Log` returns 0 and makes no service call before any log is set. After `SetLog` with literals I check the five recorded arguments, the open mask and the maximum level of 6. I then set the filter to mask 0 and level 0 and check that `Log` still writes, since it ignores the filter. The recorded error has to stay at 0x60002544 as well.

Both kinds of `SetLog` also have to manage the same log object. The present test of a second `SetLog` uses arrays for both calls. The new one goes from writable to read-only and back, and expects five calls: a create, then a close and a create for each of the two replacements. Each close must carry the handle opened just before it. When the object ends, the handles 0x100, 0x101 and 0x102 must each have been closed once.

Finally, the end-to-end test writes two more entries through the read-only overloads into the log that it already opens, so it needs no second file and no extra cleanup. The entry `step 4 of ten` must appear with the type `STEP`. The level 2 entry must appear as `ERROR`, with the line break in its text written as a backslash and an n. I expect all of this to pass with the library as it stands, because the header describes the read-only overloads as doing the same as the writable ones.

@@ -35,11 +35,32 @@
   return r;
 }
 
+// The same for the overload that takes a read-only format. Without a cast the char* overload cannot
+// be reached from here. The compiler checks the format against the arguments of each caller.
+IPCB_FORMAT_PRINTF(4, 5)
+unsigned long DebugLogReadOnlyF(CXLogObject& log, int mask, int level, char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  unsigned long const r = log.DebugLog(mask, level, format, args);
+  va_end(args);
+  return r;
+}
+
 // Reaches the form of Log that formats. The form with two arguments passes its text on untouched.
 unsigned long LogF(CXLogObject& log, char const* type, char const* format, ...) {
   va_list args;
   va_start(args, format);
   unsigned long const r = log.Log(const_cast<char*>(type), const_cast<char*>(format), args);
+  va_end(args);
+  return r;
+}
+
+// The same for the overload that takes a read-only type and format.
+IPCB_FORMAT_PRINTF(3, 4)
+unsigned long LogReadOnlyF(CXLogObject& log, char const* type, char const* format, ...) {
+  va_list args;
+  va_start(args, format);
+  unsigned long const r = log.Log(type, format, args);
   va_end(args);
   return r;
 }
@@ -151,6 +172,32 @@
   EXPECT_EQ(calls()[0].handle, calls()[1].handle);
 }
 
+TEST_F(Logging, LogObjectOpensAndClosesTheSameWayWithReadOnlyStrings) {
+  {
+    CXLogObject log(3, 4, "other/log.txt", "reader", 8192, 5, 1);
+    ASSERT_EQ(1u, calls().size());
+    EXPECT_EQ(Call::kCreate, calls()[0].kind);
+    EXPECT_EQ("other/log.txt", calls()[0].a);
+    EXPECT_EQ("reader", calls()[0].b);
+    EXPECT_EQ(8192ul, calls()[0].max_size);
+    EXPECT_EQ(5l, calls()[0].keep);
+    EXPECT_EQ(1ul, calls()[0].flags);
+
+    // This constructor has to store the filter too: mask 4 shares no bit with 3, and level 5 is
+    // above 4.
+    EXPECT_EQ(0ul, DebugLogReadOnlyF(log, 4, 2, "v=%d", 1));
+    EXPECT_EQ(0ul, DebugLogReadOnlyF(log, 1, 5, "v=%d", 1));
+    EXPECT_EQ(1u, calls().size());
+    EXPECT_NE(0ul, DebugLogReadOnlyF(log, 2, 4, "v=%d", 1));
+    ASSERT_EQ(2u, calls().size());
+    EXPECT_EQ(calls()[0].handle, calls()[1].handle);
+    EXPECT_EQ("MAJOR", calls()[1].a);
+  }
+  ASSERT_EQ(3u, calls().size());
+  EXPECT_EQ(Call::kDestroy, calls()[2].kind);
+  EXPECT_EQ(calls()[0].handle, calls()[2].handle);
+}
+
 TEST_F(Logging, TwoArgumentLogPassesHandleTypeAndTextAndReturnsTheResult) {
   CXLogObject log(0, 0, kPath, kApp, 0, 0, 0);  // the filter does not apply to Log
   char type[] = "T";
@@ -161,6 +208,14 @@
   EXPECT_EQ(calls()[0].handle, calls()[1].handle);
   EXPECT_EQ("T", calls()[1].a);
   EXPECT_EQ("plain %d text", calls()[1].b);  // not formatted
+
+  // Two literals pick the overload for read-only strings, which must not format either.
+  EXPECT_EQ(0x5A5A0001ul, log.Log("RO", "read-only %s text"));
+  ASSERT_EQ(3u, calls().size());
+  EXPECT_EQ(Call::kLog, calls()[2].kind);
+  EXPECT_EQ(calls()[0].handle, calls()[2].handle);
+  EXPECT_EQ("RO", calls()[2].a);
+  EXPECT_EQ("read-only %s text", calls()[2].b);
 }
 
 // One row: the filter set on the log, the mask and level of one entry, and whether it should be
@@ -190,6 +245,22 @@
   }
   EXPECT_EQ(0x5A5A0001ul, r);
   ASSERT_EQ(2u, calls().size());
+  EXPECT_EQ(Call::kLog, calls()[1].kind);
+  EXPECT_EQ(calls()[0].handle, calls()[1].handle);
+  EXPECT_EQ(c.type, calls()[1].a);
+  EXPECT_EQ("v=42 x", calls()[1].b);
+}
+
+// The same rows through the overload for read-only formats, on a log opened with read-only strings.
+TEST_P(DebugLogFilter, ReadOnlyFormatPassesTheSameFilter) {
+  FilterCase const& c = GetParam();
+  CXLogObject log(0, 0, "ro/filter.log", "ro", 0, 0, 0);
+  EXPECT_EQ(1ul, log.SetDebugLevel(c.set_mask, c.set_level));
+  unsigned long const r = DebugLogReadOnlyF(log, c.mask, c.level, "v=%d %s", 42, "x");
+  EXPECT_EQ(c.written ? 0x5A5A0001ul : 0ul, r);
+  // The create call of the constructor, and one log call for an entry that passes.
+  ASSERT_EQ(c.written ? 2u : 1u, calls().size());
+  if (!c.written) return;
   EXPECT_EQ(Call::kLog, calls()[1].kind);
   EXPECT_EQ(calls()[0].handle, calls()[1].handle);
   EXPECT_EQ(c.type, calls()[1].a);
@@ -233,11 +304,19 @@
     ASSERT_EQ(1u, calls().size()) << "level " << level;
     EXPECT_EQ(names[level - 1], calls()[0].a) << "level " << level;
     EXPECT_EQ("v=" + std::to_string(level), calls()[0].b);
+    // The overload for read-only formats gives the level the same name and adds one entry.
+    EXPECT_NE(0ul, DebugLogReadOnlyF(log, 1, level, "ro=%d", level));
+    ASSERT_EQ(2u, calls().size()) << "level " << level;
+    EXPECT_EQ(names[level - 1], calls()[1].a) << "level " << level;
+    EXPECT_EQ("ro=" + std::to_string(level), calls()[1].b);
   }
   EXPECT_EQ(1ul, log.SetDebugLevel(-1, 0));
   Fake::calls.clear();
   // A maximum of 0 shuts out every level from 1 up, even with all mask bits set.
-  for (int level = 1; level <= 6; ++level) EXPECT_EQ(0ul, DebugLogF(log, -1, level, kFmt, 1));
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(0ul, DebugLogF(log, -1, level, kFmt, 1));
+    EXPECT_EQ(0ul, DebugLogReadOnlyF(log, -1, level, "ro=%d", 1));
+  }
   EXPECT_TRUE(calls().empty());
 }
 
@@ -261,6 +340,14 @@
   // mixed to test that.
   EXPECT_NE(0ul, w.Log(type, fmt, "k", 9, big, 0.125));
   EXPECT_EQ("k=9,1234567890123,0.125", calls().back().b);
+
+  // Both again with read-only strings and another order of the argument types.
+  EXPECT_NE(0ul, LogReadOnlyF(log, "RO", "%c|%lld|%s|%.1f|%d", 'z', big, "mid", 0.5, -9));
+  EXPECT_EQ("RO", calls().back().a);
+  EXPECT_EQ("z|1234567890123|mid|0.5|-9", calls().back().b);
+  EXPECT_NE(0ul, w.Log("WRO", "%.2f/%s/%lld/%u", 1.25, "end", -big, 8u));
+  EXPECT_EQ("WRO", calls().back().a);
+  EXPECT_EQ("1.25/end/-1234567890123/8", calls().back().b);
 }
 
 struct LengthCase {
@@ -269,20 +356,31 @@
 };
 
 // Runs each length through the three ways to a formatted entry: Log and DebugLog with an argument
-// list, and the variadic Log of the logging object.
-class FormattingBound : public Logging, public ::testing::WithParamInterface<LengthCase> {};
+// list, and the variadic Log of the logging object. One test does so with writable strings, the
+// other with read-only ones.
+class FormattingBound : public Logging, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  // The text of the row. Changing letters instead of one repeated letter, so that a shifted or
+  // missing character shows up in the comparison.
+  static std::string RowText() {
+    std::string text;
+    for (size_t i = 0; i < GetParam().length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // How many characters of it must arrive. A text of 1023 characters stays whole, one of 1024
+  // loses its last character, and one of 5000 keeps the first 1023.
+  static size_t RowKept() {
+    size_t const n = GetParam().length;
+    return n < 1023 ? n : 1023;
+  }
+};
 
 // A text of up to 1023 characters goes whole; a longer one is cut at 1023 and still written.
 // Under AddressSanitizer a write past the 1024-byte buffer would fail the test.
 TEST_P(FormattingBound, CutsAt1023Characters) {
-  size_t const n = GetParam().length;
-  std::string text;
-  // Changing letters instead of one repeated letter, so that a shifted or missing character shows
-  // up in the comparison.
-  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
-  // A text of 1023 characters stays whole, one of 1024 loses its last character, and one of 5000
-  // keeps the first 1023.
-  size_t const expected = n < 1023 ? n : 1023;
+  std::string const text = RowText();
+  size_t const expected = RowKept();
   CXLogObject log(-1, 1, kPath, kApp, 0, 0, 0);
 
   EXPECT_NE(0ul, LogF(log, "L", "%s", text.c_str()));
@@ -297,6 +395,27 @@
   char fmt[] = "%s";
   EXPECT_NE(0ul, w.Log(type, fmt, text.c_str()));
   EXPECT_EQ(text.substr(0, expected), calls().back().b);
+}
+
+TEST_P(FormattingBound, ReadOnlyStringsAreCutAtTheSameLength) {
+  std::string const text = RowText();
+  std::string const kept = text.substr(0, RowKept());
+  CXLogObject log(-1, 1, "ro.log", "ro", 0, 0, 0);
+
+  EXPECT_NE(0ul, LogReadOnlyF(log, "L", "%s", text.c_str()));
+  EXPECT_EQ(kept, calls().back().b);
+
+  EXPECT_NE(0ul, DebugLogReadOnlyF(log, 1, 2, "%s", text.c_str()));
+  EXPECT_EQ(kept, calls().back().b);
+
+  Worker w;
+  w.SetLog("ro.log", "ro", 0, 0, 0);
+  EXPECT_NE(0ul, w.Log("W", "%s", text.c_str()));
+  EXPECT_EQ(kept, calls().back().b);
+
+  // The limit is that of the formatted text, so the characters of the format count as well.
+  EXPECT_NE(0ul, w.Log("W", "text: %s", text.c_str()));
+  EXPECT_EQ(("text: " + text).substr(0, 1023), calls().back().b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FormattingBound,
@@ -432,6 +551,61 @@
   ASSERT_EQ(4u, calls().size());
   EXPECT_EQ(Call::kDestroy, calls()[3].kind);
   EXPECT_EQ(calls()[2].handle, calls()[3].handle);
+}
+
+TEST_F(Logging, ReadOnlyStringsSetAndWriteTheSameKindOfLog) {
+  Worker w;
+  // Before the first SetLog this overload of Log writes nothing either.
+  EXPECT_EQ(0ul, w.Log("T", "v=%d", 1));
+  EXPECT_TRUE(calls().empty());
+
+  w.SetLog("dir/ro.log", "ro", 32768, 6, 2);
+  ASSERT_EQ(1u, calls().size());
+  EXPECT_EQ(Call::kCreate, calls()[0].kind);
+  EXPECT_EQ("dir/ro.log", calls()[0].a);
+  EXPECT_EQ("ro", calls()[0].b);
+  EXPECT_EQ(32768ul, calls()[0].max_size);
+  EXPECT_EQ(6l, calls()[0].keep);
+  EXPECT_EQ(2ul, calls()[0].flags);
+
+  // Mask -1 and maximum level 6, as after SetLog with writable strings.
+  CXLogObject* log = w.GetLogObject();
+  ASSERT_NE(nullptr, log);
+  EXPECT_NE(0ul, DebugLogReadOnlyF(*log, INT_MIN, 6, "v=%d", 1));
+  EXPECT_EQ("FULL", calls().back().a);
+  EXPECT_EQ(0ul, DebugLogReadOnlyF(*log, -1, 7, "v=%d", 1));
+  ASSERT_EQ(2u, calls().size());
+
+  // A closed filter stops DebugLog but not Log.
+  EXPECT_EQ(1ul, log->SetDebugLevel(0, 0));
+  EXPECT_EQ(0x5A5A0001ul, w.Log("ANY", "n=%u", 18u));
+  ASSERT_EQ(3u, calls().size());
+  EXPECT_EQ(Call::kLog, calls()[2].kind);
+  EXPECT_EQ(calls()[0].handle, calls()[2].handle);
+  EXPECT_EQ("ANY", calls()[2].a);
+  EXPECT_EQ("n=18", calls()[2].b);
+  EXPECT_EQ(0x60002544UL, w.GetLastError(nullptr, 0));
+}
+
+// Each SetLog closes the log that the other one opened.
+TEST_F(Logging, SetLogOverloadsReplaceEachOthersLog) {
+  {
+    Worker w;
+    w.SetLog(kPath, kApp, 0, 0, 0);            // 0x100
+    w.SetLog("read_only.log", "ro", 0, 0, 0);  // 0x101
+    w.SetLog(kPath, kApp, 0, 0, 0);            // 0x102
+    // One create, then a close and a create for each of the two replacements.
+    ASSERT_EQ(5u, calls().size());
+    EXPECT_EQ(Call::kCreate, calls()[0].kind);
+    for (size_t i = 1; i < 5; i += 2) {
+      EXPECT_EQ(Call::kDestroy, calls()[i].kind) << "call " << i;
+      EXPECT_EQ(calls()[i - 1].handle, calls()[i].handle) << "call " << i;
+      EXPECT_EQ(Call::kCreate, calls()[i + 1].kind) << "call " << i + 1;
+    }
+    EXPECT_EQ("read_only.log", calls()[2].a);
+    EXPECT_EQ("some/log.txt", calls()[4].a);
+  }
+  EXPECT_EQ((std::map<uint32_t, int>{{0x100, 1}, {0x101, 1}, {0x102, 1}}), Destroyed());
 }
 
 // Copies share one log object; it is deleted (and its log closed) once, by the last holder,
@@ -516,10 +690,15 @@
     // The line break inside the text must reach the file as a backslash and an n, so that one
     // entry stays on one line.
     EXPECT_EQ(1ul, DebugLogF(*w.GetLogObject(), 1, 3, "warn %s", "line\nbreak"));
+    // The overloads for read-only strings write to the same log.
+    EXPECT_EQ(1ul, w.Log("STEP", "step %d of %s", 4, "ten"));
+    EXPECT_EQ(1ul, DebugLogReadOnlyF(*w.GetLogObject(), 1, 2, "fail %s", "line\nbreak"));
   }
   std::string const text = ReadAll(path);
   EXPECT_NE(std::string::npos, text.find(" worker [STEP] step 3 of ten\n")) << text;
   EXPECT_NE(std::string::npos, text.find(" worker [WARNING] warn line\\nbreak\n")) << text;
+  EXPECT_NE(std::string::npos, text.find(" worker [STEP] step 4 of ten\n")) << text;
+  EXPECT_NE(std::string::npos, text.find(" worker [ERROR] fail line\\nbreak\n")) << text;
 
   // A log that could not be opened (handle 0) writes nothing and closes harmlessly.
   std::string missing = (file.parent_path() / "no_such_dir_ipcbt" / "x.log").string();
